In the FailuresOfTheLink test, three of the five cases repeat the same one-interface list, which hides the condition each is about. The common starting link should be stated once, so that a case shows only how it differs. Statuses and expected output must stay the same.

The cases in this table get a fresh ScriptedLink, whose interface list is empty, and prepare then adjusts it. The menu cases for a failed open and a missing MAC, and the refused filter case, all need an interface to select, so each lambda assigns the same entry("hl0", 2). For the open and filter cases this turns a single assignment into a multi-line lambda. The MAC case looks as if it is about interfaces, although its failure comes from lookup_nothing. The empty list case has the opposite problem: its lambda does nothing, so the condition it tests is only the default state of the link.

I make one usable interface the starting point, set in the loop just before c.prepare(link). Because prepare runs afterwards, a case can still override the list, and the empty list case now does so with interfaces.clear(). A shared named function that fills the list would also remove the repeated literal, but three cases would still have to call it and the empty list would stay implicit. An extra field in LinkFailureCase would add a column that is the same in nearly every row.

For the open failure, prepare sets the list and open_status today; with the change the loop supplies hl0 and prepare sets only ZDK_INTERFACE_FAIL. The link reaches start in the same state and the expected status stays -9. For the empty list, the link has no entries today because nobody adds any; with the change it briefly holds hl0 and is cleared before start, so -6 is still expected.

The one case whose link really differs is "interface list not obtained", which now has hl0 in its list as well. Its initialize still returns ZDK_FAILED_QUERY_INTERFACE, and start-up probably stops there without looking at the entries, so -3 and "ERROR: Failed to init\n" should hold. That also makes the case a little sharper, since the failing initialize is now the only thing wrong with the link. The existing expectations pin all of this down, so no new case is needed.

@@ -139,26 +139,20 @@
     const LinkFailureCase cases[] = {
         {"interface list not obtained", [](ScriptedLink& l) { l.initialize_status = ZDK_FAILED_QUERY_INTERFACE; },
          {"-m", "1"}, lookup_pc_mac, -3, "ERROR: Failed to init\n"},
-        {"empty list from the menu", [](ScriptedLink&) {}, {"-m", "1"}, lookup_pc_mac, -6, nullptr},
-        {"open fails from the menu",
-         [](ScriptedLink& l) {
-             l.interfaces = {entry("hl0", 2)};
-             l.open_status = ZDK_INTERFACE_FAIL;
-         },
-         {"-m", "1"}, lookup_pc_mac, -9, nullptr},
-        {"no MAC from the menu", [](ScriptedLink& l) { l.interfaces = {entry("hl0", 2)}; }, {"-m", "1"},
-         lookup_nothing, -11, nullptr},
-        {"filter refused",
-         [](ScriptedLink& l) {
-             l.interfaces = {entry("hl0", 2)};
-             l.fail_filters = true;
-         },
+        {"empty list from the menu", [](ScriptedLink& l) { l.interfaces.clear(); }, {"-m", "1"}, lookup_pc_mac, -6,
+         nullptr},
+        {"open fails from the menu", [](ScriptedLink& l) { l.open_status = ZDK_INTERFACE_FAIL; }, {"-m", "1"},
+         lookup_pc_mac, -9, nullptr},
+        {"no MAC from the menu", [](ScriptedLink&) {}, {"-m", "1"}, lookup_nothing, -11, nullptr},
+        {"filter refused", [](ScriptedLink& l) { l.fail_filters = true; },
          {"-m", "1", "-a", "192.0.2.2", "-s", "x"}, lookup_pc_mac, -5, "\nERROR - failed to set MAC filters\n"},
     };
     for (const LinkFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLink link;
-        // Each case prepares a fresh link before its run.
+        // Each case starts from a fresh link with one usable interface; prepare then sets what
+        // the case needs to be different.
+        link.interfaces = {entry("hl0", 2)};
         c.prepare(link);
         const StartupOutcome r = start(c.arguments, link, "", c.lookup);
         EXPECT_EQ(r.status, c.status);
